The transport set tests work with one-byte sets, although a set may be up to 32 bytes long. A fault in the upper words, or in a set that ends partway through a word, would go unnoticed. The transfer tests also use peers that offer the typed interface as well as IDispatch, so they do not prove that late-bound transfer works. Please cover the largest size, a size that is not a multiple of four bytes, import from and export to a peer that offers only IDispatch, and ImportByteSet given a null transport. Existing checks should stay as they are.

TTransportSet accepts sizes from 1 to 32 bytes and always carries its contents as eight 32-bit words. The tests around the places I am touching build their transports with size 1: the dropped-members test passes 1 to Make, and so do the name lookup test and the export part of the import test. With one byte, only the low byte of word 0 ever holds data, so the checks say almost nothing about the other seven words.

That matters because a plausible mistake would pass. If the conversion copied only word 0, or placed the upper three bytes in the wrong order within a word, a one-byte set would still travel correctly. The one-byte test does expect words 1 to 7 to be zero, but zero is also what a conversion that forgot those words would give. The file needs sets whose members lie in the upper words.

The largest set is the first boundary. The layout puts member n in bit n % 8 of byte n / 8, so I choose members 0 and 255, the two ends of the range, and member 44, which lies in byte 5. For set[0] = 0x01, set[5] = 0x10 and set[31] = 0x80, GetData should give 0x01 in word 0, 0x1000 in word 1, 0x80000000 in word 7 and zero in the rest. Member 44 is bit 12 of word 1, so it also checks the byte order within a word, which the two end members check less directly.

The second boundary is a set that ends inside a word. Today's dropped-members test stores into a one-byte set and checks that the neighbouring 0xEE survives, so it covers a cut inside word 0 only. A five-byte set fills word 0 and takes a single byte from word 1. An implementation that rounded the size down to whole words would lose the fifth byte, and one that rounded up would overwrite the byte after the set.

For that case I pass 0x04030201, 0xFFFFFF05 and 7 as the first three words. The five bytes should become 1, 2, 3, 4 and 5, and the sixth byte of the array should still be 0xEE. Reading the set back should then give 0x05 in word 1 and 0 in word 2, which shows that the surplus bits were dropped for good and are not returned by GetData.

The third gap concerns the peer rather than the size. The import test casts one sender to IDispatch and to ITransportSet, but both pointers lead to the same object, and QueryInterface on either one finds both interfaces. If ImportFrom asks for the typed interface first, which is probable, the cast to IDispatch never leads to a late-bound call. The same holds for the destination passed to ExportTo.

To force the late-bound route I need an object that answers for IDispatch but not for ITransportSet. TRecordingDispatch does not serve here, because its GetIDsOfNames answers E_NOTIMPL and the import is refused. A small class in this file, derived from ole::ComObject<IDispatch>, can hold a transport set and forward GetIDsOfNames and Invoke to it. I prefer this to building a DISPPARAMS block for GetData by hand, since the test then does not have to assume which by-reference variant type GetData expects. The forwarding object holds its own reference to the set, so the set's lifetime needs no extra care.

The transfer test fills a TGenericSet with 0xE0 plus the index, giving 0xE0 in byte 0 and 0xFF in byte 31. All 32 bytes differ, so a swapped or missing word shows up in the comparison. Each word also has its top bit set, so the values pass through Invoke as negative numbers if they are carried as VT_I4. I check both directions, importing through the forwarding object and exporting into another one, because import relies on GetData and export on SetData.

The last case is a null transport given to ImportByteSet. The contract is that it gives the empty set, and the present lines only try real senders that return 0x42. One more expectation of 0 beside them pins this down. I leave out a null argument to ImportFrom, because its contract speaks only of raising an error for unsupported objects, and I do not want to fix a behaviour that is merely implied.

No production code has to change, and the existing expectations stay in place. The new expected values follow from the documented layout and size range, though the conversion itself still has to be checked by running the tests. The full-word constants assume a little-endian numbering of bytes within a word, which agrees with the existing check that 0xFFFFFF05 stores 0x05 in the first byte.

@@ -16,6 +16,24 @@
 namespace supplier {
 namespace {
 
+// Shows a transport set through IDispatch but not ITransportSet, so a peer has to use Invoke.
+class TDispatchOnly final : public ole::ComObject<IDispatch> {
+public:
+    explicit TDispatchOnly(const ole::ComPtr<TTransportSet>& set) : set_(set) {}
+    HRESULT GetTypeInfoCount(uint32_t*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(uint32_t, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(const IID& riid, char16_t** names, uint32_t count, LCID lcid, DISPID* ids) override {
+        return set_->GetIDsOfNames(riid, names, count, lcid, ids);
+    }
+    HRESULT Invoke(DISPID member, const IID& riid, LCID lcid, uint16_t flags, DISPPARAMS* params, VARIANT* result,
+                   EXCEPINFO* excepInfo, uint32_t* argErr) override {
+        return set_->Invoke(member, riid, lcid, flags, params, result, excepInfo, argErr);
+    }
+
+private:
+    ole::ComPtr<TTransportSet> set_;
+};
+
 ole::ComPtr<TTransportSet> Make(void* data, int32_t size, bool owner) {
     return ole::ComPtr<TTransportSet>::Attach(new TTransportSet(data, size, owner));
 }
@@ -31,6 +49,19 @@
         EXPECT_EQ(words[k], 0u);
 }
 
+TEST(TransportSetTest, LargestSetReachesWordSeven) {
+    uint8_t set[32] = {};
+    set[0] = 0x01;  // member 0
+    set[5] = 0x10;  // member 44, bit 12 of word 1
+    set[31] = 0x80; // member 255, the last one there is
+    auto transport = Make(set, 32, false);
+    uint32_t words[8];
+    ASSERT_EQ(transport->GetData(words), S_OK);
+    const uint32_t expected[8] = {0x01u, 0x1000u, 0, 0, 0, 0, 0, 0x80000000u};
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(words[k], expected[k]);
+}
+
 TEST(TransportSetTest, MembersBeyondTheSizeAreDropped) {
     uint8_t set[2] = {0, 0xEE};
     auto transport = Make(set, 1, false);
@@ -40,6 +71,21 @@
     ASSERT_EQ(transport->SetData(words), S_OK);
     EXPECT_EQ(set[0], 0x05);
     EXPECT_EQ(set[1], 0xEE); // the caller's byte after the set is untouched
+}
+
+TEST(TransportSetTest, SetMayEndInsideAWord) {
+    // Five bytes take all of word 0 and the low byte of word 1.
+    uint8_t set[6] = {0, 0, 0, 0, 0, 0xEE};
+    auto transport = Make(set, 5, false);
+    const uint32_t words[8] = {0x04030201u, 0xFFFFFF05u, 7, 0, 0, 0, 0, 0};
+    ASSERT_EQ(transport->SetData(words), S_OK);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(set[i], i + 1);
+    EXPECT_EQ(set[5], 0xEE); // the caller's byte after the set is untouched
+    uint32_t back[8];
+    ASSERT_EQ(transport->GetData(back), S_OK);
+    EXPECT_EQ(back[1], 0x05u);
+    EXPECT_EQ(back[2], 0u);
 }
 
 TEST(TransportSetTest, NamesAreFoundWithoutRegardToCase) {
@@ -59,6 +105,8 @@
     // The two casts pass different interfaces of one object, and both must give the same set.
     EXPECT_EQ(ImportByteSet(static_cast<IDispatch*>(sender.Get())), 0x42);
     EXPECT_EQ(ImportByteSet(static_cast<ITransportSet*>(sender.Get())), 0x42);
+    // No transport at all gives the empty set.
+    EXPECT_EQ(ImportByteSet(nullptr), 0);
     uint8_t target = 0;
     auto receiver = Make(&target, 1, false);
     receiver->ImportFrom(static_cast<IDispatch*>(sender.Get()));
@@ -67,6 +115,23 @@
     auto destination = Make(&exported, 1, false);
     sender->ExportTo(static_cast<IDispatch*>(destination.Get()));
     EXPECT_EQ(exported, 0x42);
+}
+
+TEST(TransportSetTest, LateBoundTransferKeepsAllBytes) {
+    // 0xE0 to 0xFF: all bytes differ, and every word has its top bit set.
+    TGenericSet source{};
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<uint8_t>(0xE0 + i);
+    auto sender = Make(source.data(), 32, false);
+    auto from = ole::ComPtr<TDispatchOnly>::Attach(new TDispatchOnly(sender));
+    TGenericSet target{};
+    auto receiver = Make(target.data(), 32, false);
+    receiver->ImportFrom(from.Get());
+    EXPECT_EQ(target, source);
+    TGenericSet exported{};
+    auto into = ole::ComPtr<TDispatchOnly>::Attach(new TDispatchOnly(Make(exported.data(), 32, false)));
+    sender->ExportTo(into.Get());
+    EXPECT_EQ(exported, source);
 }
 
 TEST(TransportSetTest, AnythingElseIsUnsupported) {
